The wide-track audio test covers one channel count, twelve, and checks only the output that keeps all channels. Nothing here tests a track with exactly as many channels as `AVFrame::data` has plane pointers, or with one more, which is where a wrong choice between `data` and `extended_data` would first show. The mono output of a wide track is not checked either, so channels past the eighth could be missing from the average unnoticed. Please cover eight and nine channels as well as twelve, and check that mono output of the twelve-channel track averages every channel.

The present test writes a twelve-channel Opus track, reads it back with `readAllAudio`, and compares the peak of each channel with `amplitudeOf(ch)`. Twelve is a sensible number, because channels 8 to 11 then have no pointer in `AVFrame::data`. It is also the only number tried, because `writeManyChannelOpus` takes just a path and uses `kChannels` for the layout, the bit rate and the interleaving.

The interesting value is the limit itself. A reader has to use `extended_data` once a planar frame has more than eight channels, and a condition that is off by one goes wrong at nine while twelve still works. A nine-channel track has exactly one channel without a pointer in `data`, channel 8, so it is the smallest case that can fail. Eight channels is the other side of the limit, where every plane still fits.

The second gap is the mono output. `AudioReaderOptions` has a `mono` flag that is documented as averaging all channels into one, and the present test never sets it. Averaging is probably a separate path in the reader from copying channels out interleaved, so a correct result with all channels does not prove that the average includes channels 8 to 11.

The writer therefore needs the channel count as an argument. I prefer that to a second writer, since the encoder and muxer setup is long and none of it depends on the count beyond the layout, the bit rate and the packed sample index. I make the argument required instead of defaulting it to twelve, so each test states which width it is about. The constant for twelve becomes `kWideChannels`, which leaves no general `kChannels` that could be used by mistake inside the writer.

The limit gets a name too, `kPlanePointers`, and I take it from FFmpeg's own `AV_NUM_DATA_POINTERS` instead of writing 8 again. The two new widths are then `kPlanePointers` and `kPlanePointers + 1`, which says directly why they are chosen. If the library ever changed the array size, those two cases would move with it.

Some concrete values show the effect on the writer. With twelve channels the bit rate is 64000 times 12, which is 768000, and channel 8 of sample 1 is stored at index 20. With `channels` equal to 9 the bit rate is 576000, and the same channel and sample land at index 17. With `channels` equal to 8 the bit rate is 512000 and the loudest channel, number 7, has amplitude 0.32. For twelve channels the computed values are what they are today, so the existing case keeps its input.

For the full-channel check I move the existing body into `expectEveryChannelDecoded(int channels)` and call it from three tests. The checks themselves stay: the channel count must match, more than half a second must be decoded, and each peak must lie within 20 % of its amplitude. The existing test name stays as well, so anyone who filters on it still runs the twelve-channel case. Separate tests are better here than a loop over the counts in one body, because a fatal assertion or a skip at one width would otherwise hide the remaining widths.

The skip deserves a short look, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they appear in. The helper returns `void`, which these macros need, and each calling test does nothing after the call. A build without the multichannel encoder therefore still reports a skip, and a failed assertion still ends that test.

The mono check needs more care about what it compares. A peak comparison alone is weak: the twelve amplitudes average to 0.26, and a 20 % margin accepts anything down to 0.208. Leaving out only channel 11 gives about 0.22, which would pass. So I decode the same file twice, once with all channels and once with `mono` set, and compare each mono sample with the mean of the twelve decoded samples at that frame. The loss from coding is then the same on both sides and does not need a margin.

The tolerance for that comparison is 0.001. The quietest channel has amplitude 0.04 and contributes about 0.0033 to the average at its crest, so dropping even channel 0 exceeds the tolerance, while float rounding stays well below it. If a reader summed only the first eight channels and divided by twelve, the crest would be near 0.12 instead of 0.26, and the check would fail clearly. Dividing by eight would give about 0.18, which also fails.

Two silent outputs would agree with each other perfectly, so the mono test also requires a peak above 0.2. That sits a little under the 0.208 that the 20 % margin would allow around 0.26. I use only a lower bound, so an overshoot at the tone's onset does no harm and the comparison can cover the track from frame 0. Both decodings must also have the same frame count. That follows from the reader's contract, because the output ends at the track's length and neither decoding asks for another rate.

A few comments have to follow the code. The opening comment speaks only of more channels than plane pointers, which is no longer accurate once eight is covered, and the layout comment mentions twelve channels where any count now applies. I leave resampling and seeking on wide tracks out: they are different behaviours of the reader, and neither bears on whether the channels past the limit reach the output. Nothing outside these tests has to change, because `mono`, `readAllAudio` and `AudioBuffer::frame` already exist.

@@ -1,5 +1,5 @@
-// Audio with more channels than FFmpeg keeps plane pointers in a frame's `data`. Made with
-// libopus and the MPEG-4 muxer directly: our writer stops at eight channels.
+// Audio with as many channels as FFmpeg keeps plane pointers in a frame's `data`, and with more.
+// Made with libopus and the MPEG-4 muxer directly: our writer stops at eight channels.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -17,30 +17,32 @@
 namespace dz::media {
 namespace {
 
-// Twelve channels exceed the eight plane pointers of AVFrame::data, so planar decoded frames carry
-// channels 8 to 11 only through extended_data.
-constexpr int kChannels = 12;
+// The number of plane pointers in AVFrame::data (eight). Planar decoded frames carry any further
+// channel only through extended_data.
+constexpr int kPlanePointers = AV_NUM_DATA_POINTERS;
+// Well past that limit: channels 8 to 11 have no pointer in AVFrame::data.
+constexpr int kWideChannels = 12;
 constexpr int kRate = 48000;
 
 // Distinct amplitudes from 0.04 (channel 0) to 0.48 (channel 11) make a dropped or swapped channel
 // show up as a wrong peak.
 float amplitudeOf(int channel) { return 0.04f * static_cast<float>(channel + 1); }
 
-// One second of a 440 Hz tone on every channel, channel k at amplitudeOf(k). False without
-// libopus.
-bool writeManyChannelOpus(const std::filesystem::path& path) {
+// One second of a 440 Hz tone on each of `channels` channels, channel k at amplitudeOf(k). False
+// without libopus.
+bool writeManyChannelOpus(const std::filesystem::path& path, int channels) {
     av_log_set_level(AV_LOG_FATAL);
     const AVCodec* codec = avcodec_find_encoder_by_name("libopus");
     if (codec == nullptr) return false;
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->sample_rate = kRate;
     c->sample_fmt = AV_SAMPLE_FMT_FLT;
-    // An unspecified order with twelve channels names no speaker layout; mapping_family 255 below
+    // An unspecified order names no speaker layout for any channel count; mapping_family 255 below
     // has libopus code the channels as discrete streams.
     av_channel_layout_uninit(&c->ch_layout);
     c->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
-    c->ch_layout.nb_channels = kChannels;
-    c->bit_rate = 64000 * kChannels;
+    c->ch_layout.nb_channels = channels;
+    c->bit_rate = 64000 * channels;
     c->time_base = AVRational{1, kRate};
     // The global header puts the encoder's setup in extradata, which the MP4 muxer needs for the
     // sample description.
@@ -86,13 +88,13 @@
     // counting from the absolute sample index.
     for (std::int64_t start = 0; start < kRate; start += c->frame_size) {
         av_frame_make_writable(frame);
-        // AV_SAMPLE_FMT_FLT is packed, so data[0] holds all channels interleaved at i * kChannels
+        // AV_SAMPLE_FMT_FLT is packed, so data[0] holds all channels interleaved at i * channels
         // + ch.
         auto* samples = reinterpret_cast<float*>(frame->data[0]);
         for (int i = 0; i < c->frame_size; ++i) {
             const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(start + i) / kRate;
-            for (int ch = 0; ch < kChannels; ++ch) {
-                samples[i * kChannels + ch] = amplitudeOf(ch) * static_cast<float>(std::sin(phase));
+            for (int ch = 0; ch < channels; ++ch) {
+                samples[i * channels + ch] = amplitudeOf(ch) * static_cast<float>(std::sin(phase));
             }
         }
         // With time_base 1/kRate, pts counts samples.
@@ -113,26 +115,67 @@
     return true;
 }
 
-TEST(AudioReader, DecodesEveryChannelOfAWideTrack) {
+// Writes a track with that many channels and checks that each one comes back at its own level.
+void expectEveryChannelDecoded(int channels) {
     dz::testing::TemporaryFolder folder;
     const auto path = folder / "wide.mp4";
-    if (!writeManyChannelOpus(path)) GTEST_SKIP() << "no multichannel Opus encoder";
+    if (!writeManyChannelOpus(path, channels)) GTEST_SKIP() << "no multichannel Opus encoder";
     const AudioBuffer audio = readAllAudio(path);
-    ASSERT_EQ(audio.channelCount, kChannels);
+    ASSERT_EQ(audio.channelCount, channels);
     // At least half a second is required, leaving room for encoder delay and padding.
     ASSERT_GT(audio.frameCount, kRate / 2);
-    for (int ch = 0; ch < kChannels; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
         SCOPED_TRACE(ch);
         float peak = 0;
         // The first tenth of a second is skipped so the tone's onset does not count toward the
         // peak.
         for (std::int64_t i = kRate / 10; i < audio.frameCount; ++i) {
-            peak = std::max(peak, std::fabs(audio.samples[static_cast<std::size_t>(i * kChannels + ch)]));
+            peak = std::max(peak, std::fabs(audio.samples[static_cast<std::size_t>(i * channels + ch)]));
         }
         // A 20 % margin allows for lossy coding at each channel's own level.
         EXPECT_NEAR(peak, amplitudeOf(ch), 0.2f * amplitudeOf(ch));
     }
 }
 
+TEST(AudioReader, DecodesEveryChannelOfAWideTrack) { expectEveryChannelDecoded(kWideChannels); }
+
+// The last channel count whose planes all fit in AVFrame::data.
+TEST(AudioReader, DecodesEveryChannelAtThePlanePointerLimit) {
+    expectEveryChannelDecoded(kPlanePointers);
+}
+
+// The first channel count that needs extended_data, for its last channel only.
+TEST(AudioReader, DecodesEveryChannelJustPastThePlanePointerLimit) {
+    expectEveryChannelDecoded(kPlanePointers + 1);
+}
+
+TEST(AudioReader, AveragesEveryChannelOfAWideTrackToMono) {
+    dz::testing::TemporaryFolder folder;
+    const auto path = folder / "wide.mp4";
+    if (!writeManyChannelOpus(path, kWideChannels)) GTEST_SKIP() << "no multichannel Opus encoder";
+    const AudioBuffer all = readAllAudio(path);
+    AudioReaderOptions options;
+    options.mono = true;
+    const AudioBuffer mono = readAllAudio(path, options);
+    ASSERT_EQ(all.channelCount, kWideChannels);
+    ASSERT_EQ(mono.channelCount, 1);
+    ASSERT_GT(all.frameCount, kRate / 2);
+    ASSERT_EQ(mono.frameCount, all.frameCount);
+    float peak = 0;
+    float worst = 0;
+    for (std::int64_t i = 0; i < all.frameCount; ++i) {
+        float sum = 0;
+        for (int ch = 0; ch < kWideChannels; ++ch) sum += all.frame(i)[ch];
+        const float sample = mono.frame(i)[0];
+        peak = std::max(peak, std::fabs(sample));
+        worst = std::max(worst, std::fabs(sample - sum / static_cast<float>(kWideChannels)));
+    }
+    // Both sides come from the same coded track, so no margin for lossy coding is needed. Even the
+    // quietest channel adds 0.04 / 12, about 0.0033, to the average at its crest.
+    EXPECT_LT(worst, 0.001f);
+    // The amplitudes average 0.26; this keeps two silent outputs from passing.
+    EXPECT_GT(peak, 0.2f);
+}
+
 }  // namespace
 }  // namespace dz::media
